The panel layout test always loads and checks every panel of every registered resource file. Someone who is adjusting one panel has to sit through all of them, and reads the problems of unrelated panels along with their own. Let the environment variable PANEL_LAYOUT_ONLY narrow that test, either to one resource file (`phase_optimize.uir`) or to one panel of it by number (`phase_optimize.uir:2`). With the variable unset or empty, the test must check as much as it does today, including the minimum panel count. A selection that matches no panel must fail instead of passing without checking anything.

The test walks `ui_resource_names()`, asks `ui_resource_panels(file)` for the numbers of each file, and loads and displays every one of them. It ends with `EXPECT_GT(panels_checked, 40)`, so it is written for a complete sweep. That is right for a regular run, but awkward while I am moving controls around in a single panel. The loop has no way to leave a file or a panel out, and the final count would reject a shorter run in any case.

GoogleTest's own filter does not help, because the whole sweep is one test. Splitting it into one parameterised test per panel looks tempting, but parameter values are generated before any test body runs. The resource names only exist after `register_panel_resources()`, whose header asks for it to be called after the UI has started. I would have to move that start-up out of the test body. An environment variable read inside the test leaves the order of the set-up alone, and it needs nothing from the program or from the test's main function.

I want one variable with two forms, a file name alone or a file name, a colon and a panel number. Two separate variables could drift apart, for example when a panel number left over from earlier work is combined with a new file. The registered names are plain file names such as "dadereri.uir", so a colon is a safe separator. A small helper splits the text at the first colon into a file part and a number part, and an empty part means no restriction. I compare the number as text against `std::to_string(number)`, so there is no parsing step that could turn a typing mistake into panel 0.

With the variable unset, both parts are empty, neither skip condition holds, and the loop visits what it visits now. The required count is then still more than 40. With `phase_optimize.uir`, the other files are skipped before their panel numbers are even asked for, and each loadable panel of that file is checked. With `phase_optimize.uir:2`, the inner loop also passes over every number except 2, so at most one panel is loaded. Under the present lines the variable is ignored, and all three cases give the full sweep.

The final count has to change along with the loop, because a correct run on one panel gives `panels_checked` equal to 1, and 1 is not greater than 40. Dropping the count for narrowed runs would be worse: a misspelt file name would skip everything and the test would pass. So the limit becomes 0 when something is selected and stays 40 otherwise. For `phase_optimise.uir`, spelt with an s and presumably not registered, no file matches, the count is 0 and the test fails. A number that the file does not have ends the same way. I add the selected file and number to the failure message, so that the typing mistake is easy to see.

A few odd inputs fall out of the same rule. A trailing colon with no number means the whole file. A leading colon, as in `:2`, means panel 2 of every file, which is harmless and still has to match at least one panel. A number such as `02` matches nothing and fails, which I prefer to guessing what was meant. The existing expectation that a file has panels stays in place for each file that is visited, so a selected file that does not parse is still reported by name.

The remaining risk is a variable left set in a shell, or in an automated job, which would quietly shrink the check. I accept that, because the variable has a specific name and does nothing unless someone sets it, and I describe it in the comment at the top where a reader will look first. I see no need for a separate test of the splitting: a wrong split either matches no panel, which fails the count, or is plain from the panels that get reported.

@@ -1,6 +1,8 @@
 // Every panel of every resource file, as the program loads it, in the platform font: no text
 // wider than its box, no control (or caption) over another, nothing past the panel's edge; and
 // rows of option boxes that keep to the columns of the fields above them.
+// While one panel is being laid out, the environment variable PANEL_LAYOUT_ONLY narrows the
+// check of every panel to one resource file or one panel (see layout_selection).
 #include "panels/panel_resources.h"
 #include "panels/phase_optimize.h"
 #include "platform/ui/layout_check.h"
@@ -9,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The panels to check; an empty part leaves nothing out.
+struct LayoutSelection {
+    std::string file;
+    std::string number;
+    bool everything() const { return file.empty() && number.empty(); }
+};
+
+// Reads PANEL_LAYOUT_ONLY: "phase_optimize.uir" selects one resource file,
+// "phase_optimize.uir:2" one panel of it; unset or empty, every panel of every file.
+LayoutSelection layout_selection()
+{
+    const char* value = std::getenv("PANEL_LAYOUT_ONLY");
+    const std::string text = value ? value : "";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+}  // namespace
 
 TEST(PanelLayouts, EveryPanelOfEveryResourceFileFitsItsTexts)
 {
@@ -18,11 +45,16 @@
     // A screen that holds the largest panel: a smaller one makes the window fit it, which is
     // the screen's limit, not the panel's layout.
     ui_test_set_screen_area({0, 0, 1920, 1200});
+    const LayoutSelection only = layout_selection();
     int panels_checked = 0;
     for (const std::string& file : ui_resource_names()) {
+        if (!only.file.empty() && file != only.file)
+            continue;
         const std::vector<int> numbers = ui_resource_panels(file);
         EXPECT_FALSE(numbers.empty()) << file;
         for (int number : numbers) {
+            if (!only.number.empty() && std::to_string(number) != only.number)
+                continue;
             const int panel = load_panel(0, file, number);
             ASSERT_GT(panel, 0) << file << " panel " << number;
             display_panel(panel);
@@ -35,7 +67,9 @@
     }
     ui_test_process();
     ui_test_set_screen_area({});
-    EXPECT_GT(panels_checked, 40);
+    // A selection that matches no panel is a typing mistake, not a clean layout.
+    EXPECT_GT(panels_checked, only.everything() ? 40 : 0)
+        << "selected file '" << only.file << "', panel '" << only.number << "'";
 }
 
 // The option boxes of the peak phase optimisation panel stand in the columns of the fields above
